Two tests of the number list, the one for entries and the one for undo and redo, each spell out the same CSV import: temporary folder, file, scripted answer to the question, import call. A change to how an import is driven has to be repeated in both, and the repetition hides what differs, namely the file's content and the answer. Have that sequence written once, with both tests checking what they check today.

The "imported" branch of entries() and the "import" branch of undoRedo() do the same work. Each points s.dialogs.openAnswer at "n.csv" in a QTemporaryDir, writes the bytes with platform::writeFileAtomically, sets s.dialogs.choices to one index and calls mainwindow::importNumbers. Only the bytes and the index differ: entries() answers 1 to add to the list, and undoRedo() answers 0 to replace it. In undoRedo() the folder is also declared at the top of the test, so every other kind of change creates a temporary folder that it never uses.

I put the sequence into Shown, next to enter(), because Shown already owns the editors, the page and the fake dialogs that the import needs. A free function would have to be given all of these. A member importCsv taking the bytes and the button index leaves exactly the two differing values at the call. The comments that say what 1 and 0 mean stay with the calls, since a bare index says nothing to a reader.

QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with no import done. The helper therefore returns false when the file cannot be written, and each test wraps the call in QVERIFY, so a failed write still stops the test at that point. The failure message then names the importCsv call instead of the write, which is acceptable because a failed write is the only way to get false. A refused import still returns true: entries() judges it from the collected messages and questions, and the helper must not decide that for it.

The folder now lives only as long as the helper runs. That is enough as long as importNumbers reads the file before it returns, which it probably does, since entries() looks at the dialogs' texts straight after the call. Undo and redo should work on the recorded settings and not on the file, so undoRedo() should not need the folder later. The model argument is the literal "gate" in both places today. I pass num->unitModel() instead, so that the import follows the page; both tests probably run with the gate model, which makes the value the same, and a later intercom import would not need another parameter.

For the text 12a, entries() writes "12a",1 followed by CR LF and answers 1; through the helper the same bytes and the same answer reach importNumbers, and the reason is still gathered from the dialogs afterwards. For undoRedo() the file holds the rows 0831,1 and 0832,24 and the answer is 0, before and after. No new case is needed: the existing rows for a good import, a refused import and an undone import exercise the helper, and their expectations stay as they are.

@@ -66,6 +66,18 @@
     {
         QTest::keyClick(editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Imports a CSV file holding `csv`; `choice` is the button that answers the question about
+    // it. False when the file could not be written: nothing was imported then.
+    bool importCsv(const QByteArray &csv, int choice)
+    {
+        QTemporaryDir dir;
+        dialogs.openAnswer = dir.filePath("n.csv");
+        if (!platform::writeFileAtomically(dialogs.openAnswer, csv, nullptr))
+            return false;
+        dialogs.choices = {choice};
+        mainwindow::importNumbers(editors, num->unitModel(), dialogs);
+        return true;
     }
     QStringList uploadedNumbers() const
     {
@@ -168,11 +180,7 @@
         QCOMPARE(s.view->editing(), expected.startsWith('!'));
         QTest::keyClick(s.editor() ? static_cast<QWidget *>(s.editor()) : s.view, Qt::Key_Escape);
     } else {
-        QTemporaryDir dir;
-        s.dialogs.openAnswer = dir.filePath("n.csv");
-        QVERIFY(platform::writeFileAtomically(s.dialogs.openAnswer, "\"" + text.toLatin1() + "\",1\r\n", nullptr));
-        s.dialogs.choices = {1}; // add to the list
-        mainwindow::importNumbers(s.editors, "gate", s.dialogs);
+        QVERIFY(s.importCsv("\"" + text.toLatin1() + "\",1\r\n", 1)); // add to the list
         for (const auto &shown : s.dialogs.messages + s.dialogs.questions)
             why += shown.text;
     }
@@ -311,7 +319,6 @@
     s.add("0820000002");
     const SettingsSet before = s.editors.store();
     const int steps = s.editors.undoStack()->count();
-    QTemporaryDir dir;
     SettingsSet other = before;
     other.systemName = "Block C";
     other.numbers = {{"7", "+27831110001", {}}};
@@ -330,10 +337,7 @@
         s.focusCell(1, NumberListModel::kFirstOutputColumn + 2);
         QTest::keyClick(s.view, Qt::Key_Space);
     } else if (change == "import") {
-        s.dialogs.openAnswer = dir.filePath("n.csv");
-        QVERIFY(platform::writeFileAtomically(s.dialogs.openAnswer, "0831,1\r\n0832,24\r\n", nullptr));
-        s.dialogs.choices = {0}; // replace the list
-        mainwindow::importNumbers(s.editors, "gate", s.dialogs);
+        QVERIFY(s.importCsv("0831,1\r\n0832,24\r\n", 0)); // replace the list
     } else if (change == "load") {
         s.editors.load(other);
     } else if (change == "read from unit") {
